The callback key tests mostly look at what the host has heard once every report is in. The number of reports a key still waits for is hardly checked between reports, and no test holds two keys of one command with different counts and objects. A key that answers too early, or a report that lowers the wrong key, could slip through. Please make the tests follow the pending count and the host's silence report by report. Also cover keys pending side by side, reports under a bare command name, reuse of a freed key number, and the host recovering after a refused answer.

The contract of a callback key is about time: the key waits, reports arrive, and the report that brings the count to zero produces the answer. The table test sends all of a case's reports in one loop and then compares the collected answers with `c.heard`. That pins the final payloads well, but it does not say which report caused an answer, and it does not look at `pendingCount` on the way.

A concrete example shows the gap. Take a key with a count of 2 that gets two successful reports without a result. A manager that answers on the first report and stays silent on the second leaves one payload, "SetHairColor" and "True". A correct manager leaves exactly the same payload after the second report. A comparison made only after the loop cannot tell the two apart.

So I want the checks inside the loop. The starting count follows from the case itself: it is `setCount` when that is not zero, and otherwise `refCount` plus `raises`. While fewer reports than that total have been sent, the key must be pending with the difference left, and the host must have heard nothing. From the total onwards the key is not pending, and each report gives one answer, so the expected number of answers is `sent - total + 1`.

That formula also handles late reports. With a count of 2 and the flags false, true, false, the total is 2. After the first report one is left and there are no answers. After the second the key is finished and there is one answer, with the flag "True". The third report goes to a name that is no longer pending, so it is answered at once and the number of answers becomes 2, the last with "False". Under the present loop only the final pair of payloads would be compared.

I considered putting an expected count next to every report in the table. That would repeat arithmetic that the existing columns already determine, and each row would become harder to read. Deriving the total keeps the rows as they are, and it applies the step-by-step check to the existing cases as well as to new ones. Keeping the final comparison with `c.heard` matters too, because the derived numbers say nothing about the text of the payloads.

A few rows are worth having for the counts themselves. Setting a count of 3 to 1 must let the first report answer, which shows that the setter can lower a count. Two raises on a count of 1 followed by a set to 2 must need two reports: an implementation that added the set value to the raised count would hold 5 instead, and the first check before any report would catch it. A result that comes with an early report must not turn up in the later answer either.

The same pair of questions comes up in several tests: is this key pending with a given count, and did this report leave the host silent? I put them in two small fixture helpers. The one that sends a report compares the number of answers before and after, and does not demand an empty record, because in a test with several keys the host may already have heard something about another one. Both attach the key to their failure messages, which is useful when two keys are in play.

The bound object test gains from this directly. It can state that the count is 2 and the role is still hidden before any report, that the first report leaves one outstanding, and that the key is gone once the role is shown. In the test with the destroyed object, I want one more report outstanding when the object dies. Then the test covers both the wait and the completion without the object, and it can compare the whole payload, "CreateRole" and "False", where today it only checks that there is one.

Keys of one command that are pending together deserve a test of their own, because they share a base name and the host cannot tell them apart by it. One key starts with a count of 2 and the other with 1, and each has its own hidden role. The slow key takes a report and then a raise, so its count goes from 2 to 1 and back to 2, while the quick key must stay at 1. Completing the quick key shows only its role, and the slow key still needs two reports. The results "quick" and "slow" make the order of the answers visible.

A report under the bare command name is a related trap. "ChangeCloth" is the base name of a pending key such as "ChangeCloth_12345", but it is not that key. The header says that a report under a name that is not pending goes straight to the host, so it must be answered immediately and leave the real key's count at 1. A manager that matched keys by their base name would fail here. The base name test can also state that neither its finished key nor "WakeUpUnityProgress" is pending afterwards, and compare the payload of the first answer along with its name.

The collision test shows that a pending number is drawn again, but not the limits of that rule. The header speaks of a drawn key that is already pending, and a key includes the command name, so "Other" may take 12345 while "Cmd_12345" is pending. Once "Cmd_12345" completes, the same draw must be accepted for "Cmd" again, with its new count of 3 and nothing left from the earlier request. "Cmd_54321" must keep its count of 1 throughout. Checking that `draws` is empty after the first two keys shows that exactly one extra number was taken.

For the failing host, the present test checks that the error is logged and that the key is finished. It does not follow what happens once the host accepts calls again. With a count of 2, the first report must not produce the "host refused Cmd" error, since the host should not be called at all yet. After the failed completion I switch `failCalls` off and send a report named "Later". The host must then have exactly one answer, and it must be "Later", which shows that the lost answer is neither queued nor sent along with the next one. The step without a host factory has to stay after this, because the recovery needs the recording host.

Some behaviour I leave out on purpose. The header does not say what `pendingCount` returns for a key that is not pending, so for finished keys I only ask `isPending`. I also do not fix whether the role is shown before or after the host hears the answer. Pinning either would turn an implementation detail into a requirement.

All of this stays within the tests and relies on behaviour that the manager's header states or that the present checks already assume. No existing check needs to be weakened: where a comparison changes, such as the size check on the "CreateRole" payloads, the new one implies the old. The table test will do a little more work per report, since `Answers()` copies the record each time, but these records hold only a few entries.

@@ -23,6 +23,19 @@
         host_ = InstallRecordingHost();
     }
     CallBackManager& cb() { return CallBackManager::instance(); }
+    // The key still waits, and `left` more reports complete it.
+    void ExpectPending(const std::string& key, int left) {
+        EXPECT_TRUE(cb().isPending(key)) << key;
+        EXPECT_EQ(cb().pendingCount(key), left) << key;
+    }
+    // Sends a report that must not complete the key: `left` reports remain afterwards, and the
+    // host has heard nothing new.
+    void ReportAndStayPending(const std::string& key, bool ok, int left) {
+        const std::size_t heard = host_->Answers().size();
+        cb().callBack(key, ok);
+        ExpectPending(key, left);
+        EXPECT_EQ(host_->Answers().size(), heard) << key;
+    }
     std::shared_ptr<HostRecord> host_;
 };
 
@@ -55,6 +68,12 @@
          {{"SetHairColor", "True", "/p/a.png"}}},
         {"numbers in the general format", 1, 0, 0, {{true, {0.5f}}}, {{"SetHairColor", "True", "0.5"}}},
         {"empty result sends two items", 1, 0, 0, {{true, {}}}, {{"SetHairColor", "True"}}},
+        {"count 3 set to 1 answers the first report", 3, 0, 1, {{false, {}}}, {{"SetHairColor", "False"}}},
+        {"a set count drops earlier raises", 1, 2, 2, {{true, {}}, {false, {}}}, {{"SetHairColor", "False"}}},
+        {"an early report's result is not kept", 2, 0, 0, {{true, {std::string("early")}}, {true, {}}},
+         {{"SetHairColor", "True"}}},
+        {"a late report after count 2 answers at once", 2, 0, 0, {{false, {}}, {true, {}}, {false, {}}},
+         {{"SetHairColor", "True"}, {"SetHairColor", "False"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +83,23 @@
         ASSERT_EQ(key.rfind("SetHairColor_", 0), 0u);
         for (int i = 0; i < c.raises; ++i) cb().addMethodRefCount(key);
         if (c.setCount) cb().setMethodRefCount(key, c.setCount);
-        for (auto& r : c.reports) cb().callBack(key, r.ok, r.args);
+        const int total = c.setCount ? c.setCount : c.refCount + c.raises;
+        ExpectPending(key, total);
+        int sent = 0;
+        for (auto& r : c.reports) {
+            cb().callBack(key, r.ok, r.args);
+            ++sent;
+            SCOPED_TRACE("after report " + std::to_string(sent));
+            // Short of the total the host hears nothing. The report that reaches it is answered,
+            // and so is each one after it, because the key is no longer pending.
+            if (sent < total) {
+                ExpectPending(key, total - sent);
+                EXPECT_TRUE(host_->Answers().empty());
+            } else {
+                EXPECT_FALSE(cb().isPending(key));
+                EXPECT_EQ(host_->Answers().size(), static_cast<std::size_t>(sent - total + 1));
+            }
+        }
         auto answers = host_->Answers();
         ASSERT_EQ(answers.size(), c.heard.size());
         for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -85,12 +120,47 @@
     std::string key = cb().addMethod("CreateRole", 1);
     cb().addMethodRefCount(key);
     cb().setMethodObject(key, role);
-    cb().callBack(key, true);
+    ExpectPending(key, 2);
+    EXPECT_FALSE(role->activeSelf());
+    ReportAndStayPending(key, true, 1);
     EXPECT_FALSE(role->activeSelf());
     EXPECT_TRUE(host_->Answers().empty());
     cb().callBack(key, true, {std::string("1")});
+    EXPECT_FALSE(cb().isPending(key));
     EXPECT_TRUE(role->activeSelf());
     EXPECT_EQ(host_->PayloadsOf("CreateRole"), (std::vector<std::vector<std::string>>{{"CreateRole", "True", "1"}}));
+}
+
+// Two keys of one command are pending together, each with its own count and role. Completing one
+// shows its role and sends its answer, while the other goes on waiting with its count unchanged.
+TEST_F(CallbackKeysTest, KeysOfOneCommandAreCountedApart) {
+    auto* slow = engine::GameObject::Create("SlowRole");
+    auto* quick = engine::GameObject::Create("QuickRole");
+    slow->SetActive(false);
+    quick->SetActive(false);
+    std::string slowKey = cb().addMethod("CreateRole", 2);
+    std::string quickKey = cb().addMethod("CreateRole", 1);
+    ASSERT_NE(slowKey, quickKey);
+    cb().setMethodObject(slowKey, slow);
+    cb().setMethodObject(quickKey, quick);
+    // A report and a raise on the slow key do not touch the quick one.
+    ReportAndStayPending(slowKey, true, 1);
+    cb().addMethodRefCount(slowKey);
+    ExpectPending(slowKey, 2);
+    ExpectPending(quickKey, 1);
+
+    cb().callBack(quickKey, true, {std::string("quick")});
+    EXPECT_FALSE(cb().isPending(quickKey));
+    EXPECT_TRUE(quick->activeSelf());
+    EXPECT_FALSE(slow->activeSelf());
+    ExpectPending(slowKey, 2);
+
+    ReportAndStayPending(slowKey, true, 1);
+    cb().callBack(slowKey, true, {std::string("slow")});
+    EXPECT_FALSE(cb().isPending(slowKey));
+    EXPECT_TRUE(slow->activeSelf());
+    EXPECT_EQ(host_->PayloadsOf("CreateRole"),
+              (std::vector<std::vector<std::string>>{{"CreateRole", "True", "quick"}, {"CreateRole", "True", "slow"}}));
 }
 
 // The bound object may be destroyed while its key is pending. Completion then has nothing to show,
@@ -99,9 +169,13 @@
     auto* role = engine::GameObject::Create("Role");
     std::string key = cb().addMethod("CreateRole", 1);
     cb().setMethodObject(key, role);
+    cb().addMethodRefCount(key);
     engine::DestroyImmediate(role);
+    // Losing the object neither finishes the key nor changes its count.
+    ReportAndStayPending(key, true, 1);
     cb().callBack(key, false);
-    EXPECT_EQ(host_->PayloadsOf("CreateRole").size(), 1u);
+    EXPECT_FALSE(cb().isPending(key));
+    EXPECT_EQ(host_->PayloadsOf("CreateRole"), (std::vector<std::vector<std::string>>{{"CreateRole", "False"}}));
 }
 
 // The key here is "ChangeCloth_hand_" plus a number, and the host hears "ChangeCloth". A name
@@ -112,10 +186,27 @@
     cb().callBack("WakeUpUnityProgress", true, {0.6666667f});
     auto answers = host_->Answers();
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(cb().isPending(key));
+    EXPECT_FALSE(cb().isPending("WakeUpUnityProgress"));
     EXPECT_EQ(answers[0].first, "ChangeCloth");
+    EXPECT_EQ(answers[0].second, (std::vector<std::string>{"ChangeCloth", "True"}));
+    EXPECT_EQ(answers[1].first, "WakeUpUnityProgress");
     EXPECT_EQ(answers[1].second, (std::vector<std::string>{"WakeUpUnityProgress", "True", "0.6666667"}));
     EXPECT_TRUE(LogContains(engine::LogType::Log, "CallBack  methodName=WakeUpUnityProgress isSucess=True"));
     EXPECT_TRUE(LogContains(engine::LogType::Log, "回调WakeUpUnityProgress成功！"));
+}
+
+// A report under the bare command name does not count for a pending key of that command. It is
+// answered at once, and the key still needs its own report.
+TEST_F(CallbackKeysTest, BareNameReportLeavesPendingKeysAlone) {
+    std::string key = cb().addMethod("ChangeCloth", 1);
+    cb().callBack("ChangeCloth", false);
+    ExpectPending(key, 1);
+    EXPECT_FALSE(cb().isPending("ChangeCloth"));
+    cb().callBack(key, true);
+    EXPECT_FALSE(cb().isPending(key));
+    EXPECT_EQ(host_->PayloadsOf("ChangeCloth"),
+              (std::vector<std::vector<std::string>>{{"ChangeCloth", "False"}, {"ChangeCloth", "True"}}));
 }
 
 // The second addMethod draws 12345 again while that key is pending, so it has to draw once more
@@ -132,6 +223,15 @@
     EXPECT_EQ(cb().addMethod("Cmd", 1), "Cmd_12345");
     EXPECT_EQ(cb().addMethod("Cmd", 1), "Cmd_54321");
     EXPECT_EQ(cb().pendingCount("Cmd_12345"), 1);
+    EXPECT_TRUE(draws.empty());
+    // Only the whole key collides, so another command can take the same number.
+    draws = {12345, 12345};
+    EXPECT_EQ(cb().addMethod("Other", 1), "Other_12345");
+    // Completion frees the number, and the new key starts with its own count.
+    cb().callBack("Cmd_12345", true);
+    EXPECT_EQ(cb().addMethod("Cmd", 3), "Cmd_12345");
+    ExpectPending("Cmd_12345", 3);
+    ExpectPending("Cmd_54321", 1);
 }
 
 // The lower bound can be drawn and the upper bound cannot: numbers run from 11111 to 99998.
@@ -152,10 +252,19 @@
 // and not sent again. The same holds when no host can be made at all.
 TEST_F(CallbackKeysTest, FailingHostIsLoggedAndNotRetried) {
     host_->failCalls = true;
-    std::string key = cb().addMethod("Cmd", 1);
+    std::string key = cb().addMethod("Cmd", 2);
+    // The first report does not complete the key, so the host is not called and cannot refuse.
+    ReportAndStayPending(key, true, 1);
+    EXPECT_FALSE(LogContains(engine::LogType::Error, "host refused Cmd"));
     cb().callBack(key, true);
     EXPECT_TRUE(LogContains(engine::LogType::Error, "host refused Cmd"));
     EXPECT_FALSE(cb().isPending(key));
+    // Once the host accepts calls again it hears the next answer, without the lost one.
+    host_->failCalls = false;
+    cb().callBack("Later", true);
+    auto answers = host_->Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, "Later");
     stage::AndroidLink::SetHostFactory(nullptr);
     cb().callBack("Other", true);
     EXPECT_TRUE(LogContains(engine::LogType::Error, "no host application"));
